The two concurrency tests can pass without the behaviour they describe having happened. In the hashing test, the context digest is compared in a buffer that already holds the right answer, so a finish that writes nothing still counts as correct. A module that refuses the very thread whose initialisation just succeeded is simply asked again. In the generator test, the drawing threads may be done before the first reseed begins. Make these cases show up as failures, and make sure reseeding really takes place among the requests, with every existing check kept.

Both tests have the same kind of weakness: some of their checks also hold when the thing they are meant to check has not happened. A concurrency test with this flaw is worse than an ordinary weak test, because people trust it precisely for the interleavings they cannot see. I find three such gaps, and I want to close them without changing what the tests already demand.

The first gap is in the hashing loop. Each thread has one `digest` buffer of 32 bytes, filled by `omclm_HashOfBuffer` before the inner loop starts. The inner loop then passes the same buffer to `omclm_HashFinal` and compares it with `work[t].sha256`. In a healthy run the right answer is therefore already in the buffer before the context has produced anything.

Take the thread with `t` equal to 3 and suppose that `omclm_HashFinal` returns 0 but writes nothing. Under the present lines `digest` still equals `work[3].sha256`, all the conditions are false and `wrongResults` stays 0. If the comparison uses a buffer created in that pass, it sees 32 zero bytes against a real digest, and `wrongResults` goes up in each of the 20 passes. The same holds for a partial write: stale bytes can hide it today, while zeros do not.

I prefer a new local buffer per pass to clearing `digest` before the call. The HMAC check a few lines earlier already creates `mac` inside the loop, so this follows the pattern in place. It also leaves `digest` with a single meaning, namely the one-shot result, and nobody has to remember to reset it.

The second gap is the retry on 1017. The retry is right for threads that only hash and may arrive before any initialisation has ended. It is not right for the thread that has just received 0 from `omclm_InitializeModule`: the header describes 1017 as the module-state error, and that thread's own initialisation is complete. No cleanup can intervene, because the round closes the module only after the joins.

Today a refusal of that thread goes back into the loop and may be repeated for up to 20 seconds before anything is counted. If the first answer is 1017 and the second is 0, the test passes. I want the thread to remember that it won and to count a 1017 separately at once. With the same two answers, the new counter becomes 1 and the round fails.

I deliberately do not extend this to the threads that get 1009. That code says only that the module is not in state 0, so the winner may still be running its self-tests. The comment in the loop says that a call in that phase waits, but whether there is a short window with 1017 around it would still have to be checked in the module. Demanding more there could make the test fail for a reason the interface does not promise against.

The third gap is in the generator test. The drawers start as soon as they are created, and the reseeder is created after all of them. Its loop begins by reading `drawing`, which the main thread sets to false once the drawers have been joined. Nothing forces a single deep poll to take place before that moment.

With six drawers and 200 blocks each, one possible schedule lets all 1200 requests finish before the reseeder runs its first line. The loop body is then entered zero times, `failures` is 0, `distinct.size()` is 1200, and the test passes without any reseeding. How likely this is depends on how long a request and a poll take, but a test should not depend on that.

A common start is necessary but not sufficient. The hashing test already has one, an atomic counter with a spin, so I move that idea into a small class that both tests can use and let the reseeder take part as the seventh thread. That alone still allows the drawers to outrun a slow poll, so the drawers also have to wait for polls that have ended.

I let each drawer stop after every 50 blocks, note how many polls have ended, and continue once that number has changed. With 200 blocks this happens at `i` equal to 50, 100 and 150, so each drawer has a reseed that ends between its neighbouring groups. The reseeder goes on polling while the next group is drawn. The alternative, drawing until enough polls have ended, would make the number of blocks vary and would let busy drawers compete with the very poll they wait for. Fixed groups keep the total at exactly 1200, and the distinctness check stays as it is.

The waiting must not create a deadlock. The reseeder therefore counts a poll after the call returns, whatever the result is; a failed poll is still recorded in `failures`, but it releases the drawers. The reseeder runs until `drawing` becomes false, and that happens only after every drawer has been joined, so no drawer can wait for a poll that will not come. That order now matters for a second reason, and the comment beside it should say so. A poll that never returned would hang the test, but it would already do so at `reseeder.join()`.

What the tests should pin down follows from this. No refusal may reach the winning thread, and at least three polls must have ended, which is 199 divided by 50 in integer arithmetic. The last check follows from the waiting itself, so it cannot fail through scheduling; it guards against someone later removing the wait or changing the block counts. The shared counters remain atomics and each drawer still appends only to its own vector, so I expect ThreadSanitizer to have nothing new to object to.

@@ -19,6 +19,26 @@
 // Threads with a lower number than this call the initialisation and the rest only hash, so it must
 // not exceed kThreads.
 constexpr int kInitialisers = 4;
+
+// Holds the threads of a test back until all of them have arrived, so that none has finished its
+// work before another has begun. It serves for one start only.
+class StartGate {
+public:
+    explicit StartGate(int expected)
+        : m_missing(expected)
+    {
+    }
+    // Reports the calling thread in and spins until the last one is there.
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // A message with its expected results. They are filled in before the threads start and only read
 // afterwards, so they need no lock.
@@ -56,18 +76,19 @@
     ASSERT_EQ(omclm_CleanupAtExit(), 0);
 
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> ready{0};
+        StartGate gate(kThreads);
         std::atomic<int> wins{0}, alreadyThere{0}, otherInit{0}, wrongResults{0}, timeouts{0};
+        // Counts a 1017 given to the thread whose own initialisation has returned 0.
+        std::atomic<int> winnerRefused{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Each thread reports in and spins until all eight are there, so that the
-                // initialisations really overlap.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
+                // All eight start together, so that the initialisations really overlap.
+                gate.arriveAndWait();
+                bool won = false;
                 if (t < kInitialisers) {
                     int result = omclm_InitializeModule(1, 1);
+                    won = result == 0;
                     (result == 0 ? wins : result == 1009 ? alreadyThere : otherInit).fetch_add(1);
                 }
                 // Until some thread's initialisation has ended the module
@@ -75,10 +96,17 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 Bytes digest(32);
                 int result;
-                // Only 1017 is tried again; any other result leaves the loop and is judged below.
+                // Only 1017 is tried again, and not by the winner; any other result leaves the loop
+                // and is judged below.
                 while ((result = omclm_HashOfBuffer(OMCLM_HASH_SHA256, work[t].message.data(),
                                                     static_cast<unsigned>(work[t].message.size()), digest.data(),
                                                     nullptr)) == 1017) {
+                    // The winner's initialisation has ended and the module is closed only after
+                    // the joins, so trying again here would hide a wrong module state.
+                    if (won) {
+                        winnerRefused.fetch_add(1);
+                        return;
+                    }
                     // If no initialisation ever succeeded the loop would not end; the deadline
                     // turns that into a counted failure.
                     if (std::chrono::steady_clock::now() > deadline) {
@@ -99,10 +127,13 @@
                     // chain below stops at the first step that fails, but the context is freed
                     // either way, since the cleanup at the end of the round must find none left.
                     OMCLMHashContextData* ctx = nullptr;
+                    // New in each pass: digest holds the right answer already, so a final step
+                    // that writes nothing would go unnoticed there.
+                    Bytes streamed(32);
                     if (omclm_HashAlloc(&ctx, OMCLM_HASH_SHA256, nullptr) != 0
                         || omclm_HashUpdate(ctx, work[t].message.data(), static_cast<unsigned>(work[t].message.size()),
                                             nullptr) != 0
-                        || omclm_HashFinal(ctx, digest.data(), nullptr) != 0 || digest != work[t].sha256)
+                        || omclm_HashFinal(ctx, streamed.data(), nullptr) != 0 || streamed != work[t].sha256)
                         wrongResults.fetch_add(1);
                     if (ctx)
                         omclm_HashFree(ctx, nullptr);
@@ -117,6 +148,7 @@
         EXPECT_EQ(otherInit.load(), 0);
         EXPECT_EQ(wrongResults.load(), 0);
         EXPECT_EQ(timeouts.load(), 0);
+        EXPECT_EQ(winnerRefused.load(), 0) << "the module refused the thread that had initialised it";
         // The next round again expects exactly one winner, so the module must be fully closed
         // before it starts.
         ASSERT_EQ(omclm_CleanupAtExit(), 0) << "every thread freed what it made";
@@ -126,21 +158,36 @@
 // Threads draw from the one generator while another reseeds it: every
 // request succeeds and no 20-byte block is handed out twice (the PRNG lock
 // keeps the state whole). Enough blocks to run through several pool
-// mixings and a reseed.
+// mixings, drawn in groups with the end of a reseed between them.
 TEST(OmclmConcurrency, ThreadsDrawFromTheGeneratorAtOnce)
 {
     ASSERT_EQ(omclm_InitializeModule(1, 1), 0);
     constexpr int kDrawers = 6;
     constexpr int kBlocksEach = 200;
+    // Must be lower than kBlocksEach, or no drawer would ever wait for a reseed.
+    constexpr int kBlocksPerGroup = 50;
     // Sized before the threads start: each appends only to its own inner vector, and the outer one
     // never moves, so no lock is needed.
     std::vector<std::vector<Bytes>> blocks(kDrawers);
     std::atomic<int> failures{0};
     std::atomic<bool> drawing{true};
+    // The deep polls that have ended, whatever their result: a failed one is counted in failures
+    // as well, but it must not leave the drawers waiting.
+    std::atomic<int> polls{0};
+    // One place more than there are drawers, for the reseeder.
+    StartGate gate(kDrawers + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kDrawers; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kBlocksEach; ++i) {
+                // Without this wait all blocks could be drawn before the first poll has ended.
+                // The next poll then runs while the next group is drawn.
+                if (i > 0 && i % kBlocksPerGroup == 0) {
+                    const int seen = polls.load();
+                    while (polls.load() == seen)
+                        std::this_thread::yield();
+                }
                 Bytes block(20);
                 if (omclm_PrngGetBytes(block.data(), 20, 1, nullptr) != 0)
                     failures.fetch_add(1);
@@ -151,22 +198,26 @@
     // Reseeds without pause for as long as blocks are drawn, so that polls and requests meet at
     // many different points.
     std::thread reseeder([&] {
+        gate.arriveAndWait();
         while (drawing.load()) {
             if (omclm_PrngDeepPoll(nullptr) != 0)
                 failures.fetch_add(1);
+            polls.fetch_add(1);
             std::this_thread::yield();
         }
     });
     for (auto& thread : threads)
         thread.join();
-    // Must come after the drawers have ended, so that reseeding covers all their requests, and
-    // before the join, which would otherwise wait for ever.
+    // Must come after the drawers have ended, so that reseeding covers all their requests and none
+    // of them is left waiting for a poll, and before the join, which would otherwise wait for ever.
     drawing.store(false);
     reseeder.join();
     std::set<Bytes> distinct;
     for (const auto& perThread : blocks)
         distinct.insert(perThread.begin(), perThread.end());
     EXPECT_EQ(failures.load(), 0);
+    // Every drawer has waited for a further poll before each of its groups but the first.
+    EXPECT_GE(polls.load(), (kBlocksEach - 1) / kBlocksPerGroup) << "too few reseeds among the requests";
     // Six threads with 200 blocks each make 1200. The set drops duplicates, so one block handed
     // out twice makes it smaller; by chance alone that is out of reach at 160 bits.
     EXPECT_EQ(distinct.size(), size_t(kDrawers) * kBlocksEach);
